While a loopback test is running, nothing in the Verta menu or on the host's toolbar shows it. The item for the other test also stays available, and starting that test replaces the running one, so the first test's answer is no longer judged as its own. Show the running test as checked on its menu item, and on the host's GIE loopback button when it is the GIE test. Grey the other test's entries until the test ends. The running test must stay available while a reader is connected, so that a test whose answer is lost can be started again.

A loopback test here has two halves. StartLoopback stores the test number in m_byLpbActivated and sends the LOOPBACK command, and later LpbGie or LpbEmv judges the answer, but only if its own test is still the active one. Between these two moments the protocol knows exactly which test is running. The user interface does not show it, because the loopback entries are bound to OnUpdateConnected in the same loops as commands such as Reset card, so their buttons follow m_bConnected alone.

That leaves two problems. The first is missing feedback: the update handlers already check the entry that matches the stored card, power command, standard or mode, yet the active loopback test gets no check mark. The second is that StartLoopback assigns m_byLpbActivated without looking at its previous value. If the user starts the EMV test while the GIE test waits for its answer, the stored number goes from 1 to 2. The GIE answer then arrives when test 1 is no longer active, so LpbGie does not judge it, and if the host passes that answer to LpbEmv instead, it is compared with the wrong pattern.

Take a connected reader with m_byLpbActivated equal to 1. Today the update for ID_VERTA_LOOPBACK_TEST enables the item and leaves its check at 0, and the update for ID_VERTA_LOOPBACK_EMV gives the same result, so the two items cannot be told apart. With the new handlers the GIE item is enabled with a check of 1, while the EMV item is disabled with a check of 0. ID_HOST_LOOPBACK_GIE gets the same state as the GIE menu item, because both entries stand for test 1.

Now take the same reader with m_byLpbActivated equal to 2. The EMV menu item becomes checked and stays enabled, and both GIE entries become disabled and unchecked. With m_byLpbActivated equal to 0, the three entries are enabled and unchecked, which is what they show today. Without a connection all three are disabled, also as today. The only visible differences therefore occur while a test is active.

I considered greying every loopback entry during a test, which would also prevent one test from replacing the other. The trouble is that a test ends when an answer is judged, or when something clears the state through SetLpbActivated. If the reader stays silent and nothing clears the state, all the entries would remain grey and the user could not start a new exchange from them. Keeping the running test's own entry enabled avoids that: pressing it sends the same LOOPBACK command again, and the next answer ends the test.

I also considered refusing the second test inside StartLoopback. That would make a command silently do nothing, and it would change what direct callers of OnLoopbackTest and OnLoopbackEmv get. Greying the entry tells the user in advance that the command is unavailable, and it uses the update mechanism that this constructor already relies on. The handlers themselves keep starting a test whenever they are called, so I still have to check that the shell respects the disabled state for keyboard shortcuts as well as clicks.

The check mark follows m_byLpbActivated even when the reader is disconnected. The protocol still considers the test active in that case, and the entry is greyed anyway, so the display agrees with the stored state. Whether the host clears the state on disconnection is a separate question, which probably belongs to the document that owns the connection.

Three entries need the same rule with different test numbers, so I put it in one file-local function that receives the connection state, the entry's test and the active test. The constructor's lambdas can read the members and pass them in, so the class declaration does not have to change. The numbers 1 and 2 are currently literals where a test is started and where it is judged. Since the buttons now depend on them too, I name them once and use the names in all of these places. The values must remain 0, 1 and 2, because GetLpbActivated documents them in the protocol contract.

The host's EMV loopback button is a deliberate exception and stays as it is: its own handler disables it at all times. The remaining commands in the two loops keep following m_bConnected, and the comment that counts six of them has to say four. The comment at the top of the file, which lists what the update handlers check, must mention the running loopback test as well.

A test should set the connection, use SetLpbActivated to choose 0, 1 and 2 in turn, and call DoUpdate for the two menu entries and the host's GIE button. It should compare both m_bEnabled and m_nCheck for each entry. It should also start the GIE test, pass its correct answer to LpbGie and confirm that the check mark disappears and the EMV item becomes available again. Finally, a case without a connection should confirm that the running test's entry is disabled.

@@ -5,7 +5,9 @@
  * marks test 1 (GIE) or 2 (EMV) active and sends LOOPBACK with that test's pattern, and LpbGie or
  * LpbEmv later judges the answer only if its own test is active, ending the test either way. Quick
  * commands all go through SendOneOff to the active board, and update handlers enable buttons from
- * m_bConnected and check the one matching the stored card, power command, standard or mode.
+ * m_bConnected and check the one matching the stored card, power command, standard or mode. The
+ * loopback buttons also follow the active test: its own button is checked, and the other test's
+ * is greyed until the test ends.
  */
 #include "verta_protocol.h"
 
@@ -16,6 +18,26 @@
 #include "verta_frame.h"
 
 TVR_IMPLEMENT_DYNAMIC(CTVRVertaProtocol)
+
+namespace {
+
+// The values of m_byLpbActivated, as GetLpbActivated reports them to the host.
+constexpr tvr::BYTE LOOPBACK_NONE = 0;
+constexpr tvr::BYTE LOOPBACK_GIE = 1;
+constexpr tvr::BYTE LOOPBACK_EMV = 2;
+
+// Fills in the menu item or button that starts the loopback test `test`, while `active` is the
+// running test or LOOPBACK_NONE. Starting another test would replace the running one before its
+// answer is judged, so only the running test stays enabled: pressing it again repeats the
+// exchange, which is the way out when an answer got lost.
+void UpdateLoopback(CTVRCmdUI* pCmdUI, tvr::BOOL connected, tvr::BYTE test, tvr::BYTE active) {
+  const bool running = active == test;
+  const bool idle = active == LOOPBACK_NONE;
+  pCmdUI->Enable(connected && (running || idle) ? TRUE : FALSE);
+  pCmdUI->SetCheck(running ? 1 : 0);
+}
+
+}  // namespace
 
 CTVRVertaProtocol::CTVRVertaProtocol() {
   m_strName = "Verta";
@@ -41,10 +63,16 @@
   // number from 1 to 6.
   OnCommandRange(ID_VERTA_SELECT_CARD_1, ID_VERTA_SELECT_CARD_1 + CARD_COUNT - 1,
                  [this](tvr::UINT nID) { OnSelectCard(nID); });
-  // These six commands need a reader, so their buttons follow m_bConnected.
-  for (tvr::UINT id : {ID_VERTA_RESET_CARD, ID_VERTA_POWER_OFF, ID_VERTA_CARD_STATUS, ID_VERTA_FIRMWARE,
-                       ID_VERTA_LOOPBACK_TEST, ID_VERTA_LOOPBACK_EMV})
+  // These four commands need a reader, so their buttons follow m_bConnected.
+  for (tvr::UINT id : {ID_VERTA_RESET_CARD, ID_VERTA_POWER_OFF, ID_VERTA_CARD_STATUS, ID_VERTA_FIRMWARE})
     OnUpdate(id, [this](CTVRCmdUI* pCmdUI) { OnUpdateConnected(pCmdUI); });
+  // The loopback tests need a reader too, and show which of them is running.
+  OnUpdate(ID_VERTA_LOOPBACK_TEST, [this](CTVRCmdUI* pCmdUI) {
+    UpdateLoopback(pCmdUI, m_bConnected, LOOPBACK_GIE, m_byLpbActivated);
+  });
+  OnUpdate(ID_VERTA_LOOPBACK_EMV, [this](CTVRCmdUI* pCmdUI) {
+    UpdateLoopback(pCmdUI, m_bConnected, LOOPBACK_EMV, m_byLpbActivated);
+  });
   OnUpdateRange(ID_VERTA_SELECT_CARD_1, ID_VERTA_SELECT_CARD_1 + CARD_COUNT - 1,
                 [this](CTVRCmdUI* pCmdUI) { OnUpdateSelectCard(pCmdUI); });
 
@@ -60,7 +88,11 @@
   OnCommand(ID_HOST_POWER_OFF, [this] { OnPowerOff(); });
   OnCommand(ID_HOST_MASK_NUMBER, [this] { OnFirmware(); });
   OnCommand(ID_HOST_LOOPBACK_GIE, [this] { OnLoopbackTest(); });
-  for (tvr::UINT id : {ID_HOST_POWER_OFF, ID_HOST_MASK_NUMBER, ID_HOST_LOOPBACK_GIE})
+  // The GIE button shows the same state as the menu's GIE loopback item.
+  OnUpdate(ID_HOST_LOOPBACK_GIE, [this](CTVRCmdUI* pCmdUI) {
+    UpdateLoopback(pCmdUI, m_bConnected, LOOPBACK_GIE, m_byLpbActivated);
+  });
+  for (tvr::UINT id : {ID_HOST_POWER_OFF, ID_HOST_MASK_NUMBER})
     OnUpdate(id, [this](CTVRCmdUI* pCmdUI) { OnUpdateConnected(pCmdUI); });
   // Verta readers have no EMV loopback: the button stays greyed.
   OnUpdate(ID_HOST_LOOPBACK_EMV, [](CTVRCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); });
@@ -158,12 +190,12 @@
 }
 
 int CTVRVertaProtocol::LpbGie(tvr::BYTE* answer, tvr::DWORD length) {
-  // Test 1 is the one OnLoopbackTest starts; LpbEmv below checks test 2, started by OnLoopbackEmv.
-  return CheckLoopback(1, GetLoopbackPattern(), answer, length);
+  // OnLoopbackTest starts this test; LpbEmv below checks the one started by OnLoopbackEmv.
+  return CheckLoopback(LOOPBACK_GIE, GetLoopbackPattern(), answer, length);
 }
 
 int CTVRVertaProtocol::LpbEmv(tvr::BYTE* answer, tvr::DWORD length) {
-  return CheckLoopback(2, GetEmvLoopbackPattern(), answer, length);
+  return CheckLoopback(LOOPBACK_EMV, GetEmvLoopbackPattern(), answer, length);
 }
 
 tvr::BYTE CTVRVertaProtocol::GetLpbActivated() {
@@ -234,16 +266,16 @@
   std::vector<tvr::BYTE> command{VERTA_OP_LOOPBACK};
   command.insert(command.end(), pattern.begin(), pattern.end());
   // The test is marked active before sending, so the answer to this command is judged by the
-  // matching LpbGie or LpbEmv call.
+  // matching LpbGie or LpbEmv call. Until then UpdateLoopback shows the test as running.
   m_byLpbActivated = test;
   m_nLpbStep = 1;
   SendOneOff(std::move(command));
 }
 void CTVRVertaProtocol::OnLoopbackTest() {
-  StartLoopback(1, GetLoopbackPattern());
+  StartLoopback(LOOPBACK_GIE, GetLoopbackPattern());
 }
 void CTVRVertaProtocol::OnLoopbackEmv() {
-  StartLoopback(2, GetEmvLoopbackPattern());
+  StartLoopback(LOOPBACK_EMV, GetEmvLoopbackPattern());
 }
 void CTVRVertaProtocol::OnSelectCard(tvr::UINT nID) {
   // The card number is the ID's offset plus 1: ID 34212 selects card 3.
